Two tests of refused input reuse values that the control already holds, so they can pass even if the control takes the refused value. The checks on the 30 February date and on the cancelled colour dialog should fail when the picker or the swatch does not keep its earlier value.

Both tests check that a control ignores something it should refuse, but the refused value overlaps with the value the control already has. The date picker holds 12/30/2026 and is offered 30 February 2026. Afterwards the test reads only the day and expects 30, which is the day of both dates. In the colour test, `answer` is reused with `ok` set to false, so the cancelled answer still carries `RGB(200, 100, 50)`, the colour the button took from the first click. Nothing reads the colour after the cancel, and reading it would prove nothing while the two colours are equal.

Take a picker that returns false but still stores the fields it was given. It would then report month 2 and day 30, and the present day check accepts that. Checking the month as well expects 12 and gets 2, so the fault shows. I also compare the text with "12/30/2026", which covers the year and what the user sees. I keep 30 February as the refused date, because it is a clear example of an impossible date and the missing month check is the actual gap.

For the swatch, I give the cancelled answer `RGB(7, 8, 9)` and expect `GetColor` to stay at `RGB(200, 100, 50)`. A button that applied the cancelled colour passes today, provided it does not call the handler. With the new values it reports `RGB(7, 8, 9)` and fails. The existing check on the recorded changes stays, since the handler must also remain silent.

There is one more way for the cancel case to pass emptily: the second click might never take the queued answer. Answers are taken in the order queued, so a third click with the same colour and `ok` true settles this. If the cancel were still waiting, the third click would take it and the colour would not change. I prefer this to counting entries in `CommonDialogLog`, because it tests the button's own behaviour and also shows that a cancel does not block a later choice. The controls themselves need no change, as their documented behaviour already matches these expectations.

@@ -276,9 +276,12 @@
     EXPECT_EQ(date.GetTime().hour, 0);
     EXPECT_TRUE(date.SetTime({2026, 12, 30, 0, 0, 0}));
     EXPECT_EQ(date.text().toStdString(), "12/30/2026");
-    // 30 February is not a calendar date, so the picker refuses it.
+    // 30 February is not a calendar date, so the picker refuses it. The refused date shares its
+    // year and day with the one set before, so it takes the month to show which of them is kept.
     EXPECT_FALSE(date.SetTime({2026, 2, 30, 0, 0, 0}));
     EXPECT_EQ(date.GetTime().day, 30);
+    EXPECT_EQ(date.GetTime().month, 12);
+    EXPECT_EQ(date.text().toStdString(), "12/30/2026");
     CDateTimeCtrl time(CDateTimeCtrl::Kind::Time);
     // A time picker still returns a full date and time, with 1899 as its year. Half past twelve in
     // the day must print as 12 PM.
@@ -337,9 +340,19 @@
     button.click();
     EXPECT_EQ(button.GetColor(), RGB(200, 100, 50));
     answer.ok = false;
+    // A colour the button does not have yet, so that taking it despite the cancel would show.
+    answer.colour = RGB(7, 8, 9);
     QueueCommonDialogAnswer(answer);
     button.click();
+    EXPECT_EQ(button.GetColor(), RGB(200, 100, 50));
     EXPECT_EQ(changes, (std::vector<COLORREF>{RGB(200, 100, 50)}));
+    // With an OK the same colour is taken. Answers are used in order, so this also shows that the
+    // second click did use up the cancel.
+    answer.ok = true;
+    QueueCommonDialogAnswer(answer);
+    button.click();
+    EXPECT_EQ(button.GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(changes, (std::vector<COLORREF>{RGB(200, 100, 50), RGB(7, 8, 9)}));
     EXPECT_EQ(CommonDialogLog().back(), "Color");
 }
 
